When the Windows backend cannot create its wake event or its waitable timer, starting fails with an error whose stated reason may belong to a later system call. The failed start also leaves behind whatever it had already acquired: an open handle, or the system's tick raised to 1 ms. The error should give the reason of the call that failed, and a failed start should leave nothing behind.

The constructor creates the wake event, then a high-resolution timer, then a plain timer with `timeBeginPeriod(1)` if the first kind is unavailable. Only after all of that does it test `!wake_ || !timer` and throw. `WindowsReason()` explains the last call that failed, so it has to run right after that call. Here, up to three other system calls can come between the failure and the question.

The late check also has a cost in resources. C++ does not run the destructor of an object whose constructor throws, so whatever `~Win32Backend` would release stays as it is. `wake_` is a plain `HANDLE`, the timer is a local `HANDLE` until `AlarmTimer` takes it, and the raised tick is recorded only in `fineTicks_`. None of these is undone when the exception leaves the constructor.

Suppose `CreateEventW` fails with error 8, not enough memory, and `CreateWaitableTimerExW` then succeeds. Today the message is built from whatever the thread's last error is after the second call, which need not be 8, and the timer handle is leaked. With the check directly after the event, the message is built from error 8 and no timer is ever created. Now suppose the event succeeds but both timer calls fail. Today `timeBeginPeriod(1)` is called although there is no timer to serve, and the throw leaves both the event and the 1 ms tick behind. With the new order the reason is read right after the plain timer's failure, the event is closed during unwinding, and the tick is never touched.

I could call `CloseHandle` by hand before each throw, but then the reason would have to be saved first, and a failed allocation in `std::make_shared` would still leak. Local owners built on `std::unique_ptr` cover these paths together. The exception object is complete before unwinding closes anything, so closing handles cannot disturb the reason. `AlarmTimer` closes its handle itself, so the local owner must let go of the timer as soon as the shared object exists, and not before. The event moves into `wake_` once `Add()` has returned, because nothing after that point throws. For the same reason `timeBeginPeriod(1)` comes last, still only when the high-resolution timer is missing. The delay is harmless, since no alarm is set during construction.

The beginning of the message, "cannot start the game's clock: ", and the `TPlatformError` type stay the same, and a successful start ends with the same members set. The null results need no special care: `std::unique_ptr` does not call its deleter for a null pointer, so resetting the empty timer owner makes no system call that could overwrite the error. A test would have to make the creation calls fail, which probably needs a substitute for them. It should pin down the reason given for each failing call, that the handles are closed, and that `timeBeginPeriod` is not called when the start fails.

@@ -10,21 +10,39 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+namespace {
+
+// A handle of the constructor's until a member takes it: closed when the
+// constructor throws, since the destructor does not run then.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// Ask right after the call that failed: the next one may change the reason.
+TPlatformError ClockFailure() { return TPlatformError("cannot start the game's clock: " + WindowsReason()); }
+
+}  // namespace
+
 Win32Backend::Win32Backend() {
     instance_ = GetModuleHandleW(nullptr);
     uiThread_ = GetCurrentThreadId();
-    wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    TOwnedHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!wake) throw ClockFailure();
     // A high-resolution timer where Windows has one (10, 1803 and
     // later); elsewhere a plain one with the system's tick at 1 ms, so
     // a 10 ms step does not wait for the default 15.6 ms tick.
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!timer) {
-        timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-        fineTicks_ = timeBeginPeriod(1) == TIMERR_NOERROR;
-    }
-    if (!wake_ || !timer) throw TPlatformError("cannot start the game's clock: " + WindowsReason());
-    alarms_ = std::make_shared<AlarmTimer>(timer);
+    TOwnedHandle timer(
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+    const bool plain = !timer;
+    if (plain) timer.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    if (!timer) throw ClockFailure();
+    alarms_ = std::make_shared<AlarmTimer>(timer.get());
+    timer.release();  // alarms_ closes it from here on
     sleepAlarm_ = alarms_->Add();
+    wake_ = wake.release();
+    // Last, when nothing can throw any more: the destructor ends it.
+    if (plain) fineTicks_ = timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
 Win32Backend::~Win32Backend() {
